In the flash controller tests, waiting for an operation that never ends gives up quietly and returns a status that still says busy. A caller looking just at the error flags takes that for success. The wait itself should fail the test, and a case should prove it.

`wait_idle` polls `ChipFlashRegNssr` at most 100000 times while `CHIP_FLASH_NSSR_BSY` is set, then reads the register once more and returns the result. Its comment says that an operation that never ends fails the test instead of hanging it, but only the second half holds. The bound stops the loop, yet the function does not check why the loop stopped. Whether the test fails is left to what the caller does with the returned value.

That matters because BSY is bit 16, while the error flags in the low byte are covered by the mask 0xFA. The callers probably apply just that mask or look for a single error bit. Take a page erase that is stuck without an error: the final status is 0x10000, and 0x10000 & 0xFA is 0, the same as after a clean erase. At present `wait_idle` returns this value with no failure. With the check in place it records "flash still busy" and still returns 0x10000. For an erase that ends normally, BSY is clear in the last read, so the check passes and the caller gets the same status as before.

I could widen the mask at the call sites instead, but every new caller would then have to remember BSY, and a caller that tests for one error bit would still report the wrong cause. The helper already promises the failure in its comment, so the check belongs there. I use a non-fatal expectation because the function returns a value, which rules out the `ASSERT` macros, and because the caller's own checks on the status can still run.

The new test should pin the failure itself, not only the busy bit. The controller model has a `busy_stuck` fault for this, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require that `wait_idle` fails with the expected message. The test also records that BSY is set while the 0xFA flags are clear, which is the combination that goes unnoticed today, and that the page keeps its zeros because the erase never takes effect. It writes no register once the erase is stuck, since such a write waits for the operation to end.

@@ -8,6 +8,7 @@
 
 #include "tests/hal/hal_sim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,7 +83,10 @@
         // of hanging it. The status is read once more for the result, which shows the flags as
         // they stand after the operation.
         for(int i = 0; i < 100000 && ((sr = chip_flash_read(ChipFlashRegNssr)) & CHIP_FLASH_NSSR_BSY); i++) {}
-        return chip_flash_read(ChipFlashRegNssr);
+        sr = chip_flash_read(ChipFlashRegNssr);
+        // Checked here, because the error flags the callers look at do not include BSY.
+        EXPECT_FALSE(sr & CHIP_FLASH_NSSR_BSY) << "flash still busy";
+        return sr;
     }
     void program_qw(uint32_t address, uint64_t lo, uint64_t hi) {
         // Replaces the whole of NSCR, so other mode bits are dropped, and leaves PG set for writes
@@ -181,6 +185,23 @@
     ChipFlashStats s = chip_flash_stats();
     EXPECT_EQ(s.pages_erased, 1u);
     EXPECT_EQ(s.busy_ns, chip_flash_default_timing().page_erase_ns);
+}
+
+// A stuck operation raises no error flag, so the wait itself has to fail the test.
+TEST_F(FlashCtrl, WaitFailsWhenTheOperationNeverEnds) {
+    std::memset(storage.data(), 0, kPage);
+    unlock();
+    ChipFlashFaults faults = {};
+    faults.busy_stuck = true;
+    chip_flash_set_faults(&faults);
+    chip_flash_write(ChipFlashRegNscr, CHIP_FLASH_NSCR_PER);
+    chip_flash_write(ChipFlashRegNscr, CHIP_FLASH_NSCR_PER | CHIP_FLASH_NSCR_STRT);
+    uint32_t sr = 0;
+    EXPECT_NONFATAL_FAILURE(sr = wait_idle(), "flash still busy");
+    EXPECT_TRUE(sr & CHIP_FLASH_NSSR_BSY);
+    EXPECT_EQ(sr & 0xFA, 0u);
+    // The erase takes effect only when it ends, so page 0 keeps its zeros.
+    EXPECT_EQ(storage[0], 0x00);
 }
 
 TEST_F(FlashCtrl, OtpProgramsOnceAndOptionBytesReload) {
